The deadlock checks are harder to read than their logic warrants. TF_check_for_deadlock takes and releases the deadlock lock by hand, although the functions that set and clear the protection mark use a guard for the same lock. TF_check_for_deadlock_in_callback tests the same flag in both of its conditions and collects its answer in a variable that each branch has to set. Names that several functions share are also spelled out in full each time. Please simplify this, so that a later case or early exit is hard to get wrong. Results, log texts and locking must stay as they are.

TF_check_for_deadlock calls TF_deadlock_lock(), stores the result of Judge(), calls TF_deadlock_unlock() and only then reports. That order is deliberate: the comment on verdict.Report() says that the thread may be cancelled there, so the report must run without the lock. The weakness is that the pairing of lock and unlock rests on two separate statements. TF_start_deadlock_protection and TF_end_deadlock_protection already use DeadlockLock for the same mutex, so this function is the odd one out. An early return placed between the two calls would leave the mutex locked.

The guard cannot simply replace the first call, because it would then live until the end of the function and Report() would run under the lock. I therefore need a smaller scope that still yields a const Verdict. A plain nested block would force me to declare verdict beforehand and assign it inside. A lambda that is called on the spot holds the guard, returns Judge() and releases the lock once the return value exists. A named helper would also work, but it would have one caller and would move the comment about the snapshot away from the place where it matters.

In TF_check_for_deadlock_in_callback the flag is loaded into blocked, and both conditions start with blocked &&. Nothing can be reported when the flag is clear, so this is really one precondition for the whole check. I test it once and return false straight away. The acquire load stays ahead of the relaxed load of protectedThread, which is what the comment about the release store relies on. When the flag is clear, the thread is no longer read at all, and its value was not used in that case anyway.

The second awkward point there is the variable deadlock. Each branch has to log its line and also set the variable, so a new case that forgets the assignment would log a deadlock and still return false. I compute isFunnelThread and isLoopThread first, let the two branches only log, and return the disjunction of both values. I considered a helper that compares and logs, but FUNNEL_LOG_TWICE joins its text to the format string as a literal and takes the function name from __func__. A helper would need the name and the text passed in, which costs more than the two short branches it replaces.

Two examples show that the answers agree. If protectedThreadValid is false, the present code sets blocked to false, skips both branches and returns the initial false; the new code returns false at the first test. If the flag is true, the marked thread equals a valid funnel_tid and owc_tid_valid is false, the present code logs "deadlock C detected", sets deadlock to true, skips the E branch and returns true. The new code gets isFunnelThread true and isLoopThread false, logs the same C line and returns true.

The case to be careful with is a sender that matches both identities. Both lines must still appear, C before E, so the second branch must not become an else. One detail does shift: owc_tid is now compared before the C line is written instead of after it. The function takes no lock, so its answer is a momentary one in either form, and I see no caller that could depend on that interval. The line numbers in the log locations move as well, as they do whenever code above a log call changes length.

OwnState is called in four functions, and DeadlockLock is now used in three. IsThread and state already have using-declarations at the top, so I add these two names beside them and drop the long qualification where they are used. Names that appear in a single function, such as Judge and Verdict, stay qualified. In TF_init_and_send_work this affects only the spelling of the OwnState() call; it still runs after cancellation is disabled and before the comparison with funnel_tid.

Existing tests already expect TF_check_for_deadlock to return false on a thread other than the marked one, and the callback check to return true for a blocked sender. Those expectations should hold without adjustment. Worth pinning down are a sender that matches both identities, with its two lines in order, and a call of TF_deadlock_lock() straight after TF_check_for_deadlock, which must not block.

@@ -13,7 +13,9 @@
 #include <exception>
 #include <optional>
 
+using bmcbus::funnel::DeadlockLock;
 using bmcbus::funnel::IsThread;
+using bmcbus::funnel::OwnState;
 using bmcbus::funnel::state;
 
 // Runs work on the funnel thread and returns once it has run, or returns at once when the send is
@@ -23,7 +25,7 @@
     // Cancellation stays off for the whole send; the optional lets the direct path below turn it
     // back on before it runs the item.
     std::optional<bmcbus::NoCancellation> wholeSend(std::in_place);
-    bmcbus::funnel::OwnState();
+    OwnState();
     if (IsThread(funnel_tid, funnel_tid_valid, pthread_self()))
     {
         FUNNEL_LOG(info, "running direct because current thread is funnel thread\n");
@@ -58,41 +60,45 @@
 
 bool TF_check_for_deadlock()
 {
-    bmcbus::funnel::OwnState();
-    TF_deadlock_lock();
-    // A snapshot: it holds only while the deadlock lock is held.
-    const bmcbus::funnel::Verdict verdict = bmcbus::funnel::Judge();
-    TF_deadlock_unlock();
+    OwnState();
+    // A snapshot: it holds only while the deadlock lock is held, which is until the lambda returns.
+    const bmcbus::funnel::Verdict verdict = []
+    {
+        const DeadlockLock lock;
+        return bmcbus::funnel::Judge();
+    }();
     verdict.Report(); // without the lock: the thread may be cancelled there
     return verdict.Refused();
 }
 
 bool TF_check_for_deadlock_in_callback()
 {
-    bmcbus::funnel::OwnState();
-    bool deadlock = false;
+    OwnState();
     // The acquire load pairs with the release store in TF_start_deadlock_protection, so the thread
     // read next is the one stored before the flag.
-    const bool blocked = state.protectedThreadValid.load(std::memory_order_acquire);
+    if (!state.protectedThreadValid.load(std::memory_order_acquire))
+    {
+        return false;
+    }
     const pthread_t sender = state.protectedThread.load(std::memory_order_relaxed);
-    // Both checks run, so one sender can log both lines.
-    if (blocked && IsThread(funnel_tid, funnel_tid_valid, sender))
+    const bool isFunnelThread = IsThread(funnel_tid, funnel_tid_valid, sender);
+    const bool isLoopThread = IsThread(owc_tid, owc_tid_valid, sender);
+    // Each case has a line of its own, so one sender can log both.
+    if (isFunnelThread)
     {
         FUNNEL_LOG_TWICE(failure, "deadlock C detected\n");
-        deadlock = true;
     }
-    if (blocked && IsThread(owc_tid, owc_tid_valid, sender))
+    if (isLoopThread)
     {
         FUNNEL_LOG_TWICE(failure, "deadlock E detected\n");
-        deadlock = true;
     }
-    return deadlock;
+    return isFunnelThread || isLoopThread;
 }
 
 void TF_start_deadlock_protection()
 {
-    bmcbus::funnel::OwnState();
-    const bmcbus::funnel::DeadlockLock lock;
+    OwnState();
+    const DeadlockLock lock;
     // The thread is stored before the flag, so a reader that sees the flag set also sees this
     // thread.
     state.protectedThread.store(pthread_self(), std::memory_order_relaxed);
@@ -101,7 +107,7 @@
 
 void TF_end_deadlock_protection()
 {
-    const bmcbus::funnel::DeadlockLock lock;
+    const DeadlockLock lock;
     state.protectedThreadValid.store(false, std::memory_order_release);
 }
 
